When no notification server is running, a notification that carries a click goes out without its click action. On desktops where the bus starts the server on demand, the server then shows a notification that does nothing when clicked, although it supports actions. The same happens to notifications queued before the first report that the server is absent.

Such a notification should keep its click when the bus can start a server. Later sends should not overtake it. If no server can be started, everything held back should still go out without a click, as today.

The gap comes from how the absent state is handled. When `server_changed` receives `Server::Absent`, it sets `m_actions` to false and calls `release_waiting`. From then on `send` does not queue, because `asking` is true only for an unknown server or for a present one whose capabilities are pending. `dispatch` then computes `clickable` as `m_actions && !notification.click.empty()`, which is false for every notification while the server is absent.

The old comment in `server_changed` says that the notification is sent anyway because the bus may start a server for it. That does get the text on screen, but the decision to leave out the action is made before the server exists. A server that is started by that very message never has a chance to say that it supports actions. Nothing records the id either, so a click on that notification leads nowhere. If the server leaves again when idle, every later notification that starts it has the same problem.

The simplest alternative is to send the "default" action blindly while the server is absent. I reject it because the class has a clear rule that only a server that lists "actions" is sent one. It would not be enough anyway: the reply would carry the generation from before the start, and `on_notified` drops an id whose generation no longer matches. The click would still be forgotten.

Starting the server first fits the existing machinery better. The bus offers `StartServiceByName`, which answers once the service owns its name, or with an error. When the server comes up, the name watch reports its owner, `server_changed` asks for its capabilities, and `on_capabilities` releases the queue. A notification placed in `m_waiting` before the start therefore takes the normal route for a new owner, and its id is recorded under the right generation.

The decision belongs in `dispatch`, because both ways into the absent state pass through it. A direct `send` reaches it when the server is known to be absent, and `release_waiting` reaches it when the first report from the watch says there is no owner. That second way matters at application start, when notifications can be queued while `m_server` is still `Unknown`.

I need to know whether a start is already under way, and the class has no member for that. It can be read from the queue: while the server is absent, only a pending start keeps anything in `m_waiting`. So a notification with a click that finds the queue empty asks for the start, and anything that finds it non-empty just joins it. This includes notifications without a click, since otherwise a plain one sent second could appear before the clickable one sent first. It works from `release_waiting` too, because that function swaps the queue out before it dispatches the items. I state this in its comment, since the old comment, that the queue is left empty, stops being true.

The case that needs most care is a server that dies soon after it starts. Suppose it takes the name and exits before it answers `GetCapabilities`. The watch then reports the absence with the notification still waiting. If that went back through `dispatch`, it would request another start, and a broken server could be restarted without end. So `server_changed` remembers the previous state. Only the move from `Unknown` to `Absent` uses `release_waiting`; after any other state the waiting items go out directly through `send_notification`, as they effectively do today.

The answer to the start request has three outcomes. A cancelled call means the center is gone, so the callback frees its box and returns without touching it. A successful answer needs no action, because the owner report and the capabilities answer release the queue, and this holds whether the report arrives before or after the answer. Any other error, including a timeout, sends the queue without clicks, provided the generation is unchanged. If it has changed, an owner has appeared in the meantime and the queue is no longer this callback's business.

Take a first example with a startable server that supports actions, where the watch has reported absence and `m_generation` is 1. The application sends A with the click "open:7" and then B with an empty click. Under the present lines `m_actions` is false, so both go through `send_notification`, and the started server shows A with no action. Under the new lines A enters `m_waiting` and a start is requested with generation 1, and B queues behind it. The owner appears, `m_generation` becomes 2, the capabilities list "actions", and A goes out through the tracked `Notify` with its action, followed by B through the plain path.

Now take the same two sends on a desktop where the bus has no service to start. The present lines send both plainly at once. The new lines hold both until the bus returns its error. The generation is still 1, so the callback sends A and then B through `send_notification` and leaves `m_waiting` empty. The result is the same apart from one round trip to the bus. The next notification with a click asks again, which is right, because a server may have been installed since.

A notification without a click, sent when no start is pending, still goes straight out, so it pays nothing for this. `send` still does not block, since the start request is asynchronous like the other calls. A held notification can wait as long as the default call timeout if the activation hangs. The bus would probably hold the plain message for a server that is slow to start as well, so I do not add a separate limit.

The start callback also needs `g_dbus_connection_call_finish` with the same ownership handling that `on_capabilities` and `on_notified` already repeat. I move this into one helper that returns the reply and the error together, so the three callbacks differ only in what they do with the answer. The callback itself can be a captureless lambda inside `dispatch`. There it can use the private `Asked` box and the mutex without a new declaration in the class.

The comments have to follow the behaviour. The overview at the top should describe the start and its fallback, and the remark in `send` that nothing queues for an absent server becomes false. The header's comment on `send` says that a notification is held back only while a new server's capabilities are asked. That is now slightly too narrow and deserves a separate wording fix, although no signature or type there has to change.

Tests should use a private bus with a mock server. With an activatable mock that lists "actions", a clickable send while the name has no owner should arrive with the default action, and invoking it should return the click. A plain send right after it should arrive second. Sending before the first owner report should give the same result. With an activatable mock that exits before it answers `GetCapabilities`, the start must not be requested again for the waiting notification. With nothing to activate, the start error should empty the queue, and a server that takes the name afterwards should handle new sends normally.

@@ -3,7 +3,10 @@
  * default action back to the owner. A name watch tracks which connection owns the server name.
  * Each owner change bumps m_generation, forgets remembered clicks and asks the new owner for its
  * capabilities. Sends made while the owner or its capabilities are unknown wait in m_waiting until
- * the answer comes or the owner vanishes. A clickable notification is sent with an asynchronous
+ * the answer comes or the owner vanishes. When the server is absent, a notification that carries a
+ * click first has the bus start a server, and waits in m_waiting together with everything sent
+ * after it. The new owner's capabilities then release them; if the start fails, they are sent
+ * without a click. A clickable notification is sent with an asynchronous
  * Notify, and the returned id is mapped to its click string, which a later ActionInvoked signal
  * looks up. m_mutex guards the state shared between send() and the bus callbacks.
  */
@@ -19,11 +22,26 @@
 
 constexpr const char* k_name = "org.freedesktop.Notifications";
 constexpr const char* k_path = "/org/freedesktop/Notifications";
+// The bus itself, which can start the server.
+constexpr const char* k_bus_name = "org.freedesktop.DBus";
+constexpr const char* k_bus_path = "/org/freedesktop/DBus";
 
 // Only the destructor cancels m_cancellable, so a cancelled reply means the center must not be
 // touched.
 bool cancelled(const GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The outcome of one asynchronous call: a reply, or the error that came in its place.
+struct Finished {
+  VariantPtr reply;
+  ErrorPtr error;
+};
+
+Finished finish_call(GObject* source, GAsyncResult* result) {
+  GError* raw = nullptr;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  return {std::move(reply), ErrorPtr(raw)};
 }
 
 bool lists_actions(GVariant* reply) {
@@ -39,6 +57,27 @@
   return found;
 }
 
+// Asks the bus to start a server for the name. The bus answers once the server owns the name, or
+// with an error when it has none to start.
+void request_start(GDBusConnection* connection, GCancellable* cancellable,
+                   GAsyncReadyCallback on_answer, gpointer data) {
+  // The second argument is a set of flags, none of which are in use.
+  g_dbus_connection_call(connection, k_bus_name, k_bus_path, k_bus_name, "StartServiceByName",
+                         g_variant_new("(su)", k_name, guint32{0}), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_answer, data);
+}
+
+// Empties the queue in arrival order through the plain send path, which offers no click and never
+// puts anything back in the queue.
+template <class Queue>
+void send_unclickable(GDBusConnection& connection, Queue& queue) {
+  Queue waiting;
+  waiting.swap(queue);
+  for (const auto& item : waiting) {
+    send_notification(connection, item.identity, item.notification);
+  }
+}
+
 }  // namespace
 
 NotificationCenter::NotificationCenter(ClickHandler on_click)
@@ -80,6 +119,7 @@
 }
 
 void NotificationCenter::server_changed(Server server, std::string owner) {
+  const Server previous = m_server;
   m_server = server;
   m_owner = std::move(owner);
   ++m_generation;
@@ -90,8 +130,15 @@
   m_capabilities_known = false;
   m_actions = false;
   if (server == Server::Absent) {
-    // Sent anyway: the bus may start a server for it.
-    release_waiting();
+    if (previous == Server::Unknown) {
+      // The first report. dispatch has the bus start a server if one of these carries a click.
+      release_waiting();
+    } else {
+      // The owner left before it gave its capabilities. Asking for another start here could go on
+      // forever with a server that dies each time, so these are sent without a click. The bus may
+      // still start a server for them.
+      send_unclickable(*m_connection.get(), m_waiting);
+    }
     return;
   }
   // The call goes to the owner's unique name with auto-start off, so only that owner answers. The
@@ -105,9 +152,7 @@
 void NotificationCenter::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   // The box is owned from here on every path, cancellation included.
   const std::unique_ptr<Asked> ask(static_cast<Asked*>(data));
-  GError* raw = nullptr;
-  const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-  const ErrorPtr error(raw);
+  const auto [reply, error] = finish_call(source, result);
   if (cancelled(error.get())) return;  // the center is gone
   auto* center = ask->center;
   const std::lock_guard lock(center->m_mutex);
@@ -123,7 +168,8 @@
 void NotificationCenter::send(const NotifierIdentity& identity,
                               const backend::Notification& notification) {
   const std::lock_guard lock(m_mutex);
-  // With the server known to be absent nothing queues; the notification is sent straight away.
+  // With the server known to be absent, dispatch decides whether the notification is sent straight
+  // away or waits for a server to be started.
   const bool asking =
       m_server == Server::Unknown || (m_server == Server::Present && !m_capabilities_known);
   if (asking) {
@@ -135,13 +181,41 @@
 
 void NotificationCenter::release_waiting() {
   std::deque<Waiting> waiting;
-  // Waiting sends go out in arrival order and leave the queue empty.
+  // Waiting sends are dispatched in arrival order. The queue is emptied first, because dispatch
+  // puts them back while a server is being started and takes an empty queue to mean that no start
+  // is under way.
   waiting.swap(m_waiting);
   for (const auto& item : waiting) dispatch(item.identity, item.notification);
 }
 
 void NotificationCenter::dispatch(const NotifierIdentity& identity,
                                   const backend::Notification& notification) {
+  if (m_server == Server::Absent && (!notification.click.empty() || !m_waiting.empty())) {
+    // While the server is absent, only a start under way keeps anything waiting. The first
+    // notification with a click asks for the start; later sends wait behind it, so that the order
+    // is kept.
+    const bool starting = !m_waiting.empty();
+    m_waiting.push_back({identity, notification});
+    if (starting) return;
+    const GAsyncReadyCallback on_started = [](GObject* source, GAsyncResult* result,
+                                              gpointer data) {
+      const std::unique_ptr<Asked> ask(static_cast<Asked*>(data));
+      const auto [reply, error] = finish_call(source, result);
+      if (cancelled(error.get())) return;  // the center is gone
+      // Started: the watch reports the new owner, whose capabilities release what waits.
+      if (reply) return;
+      auto* center = ask->center;
+      const std::lock_guard lock(center->m_mutex);
+      // An owner that appeared in spite of the error has taken over the queue.
+      if (ask->generation != center->m_generation) return;
+      // There is no server to ask, so what waits is sent without a click.
+      send_unclickable(*center->m_connection.get(), center->m_waiting);
+    };
+    // The Asked box is freed by on_started.
+    request_start(m_connection.get(), m_cancellable.get(), on_started,
+                  new Asked{this, m_generation});
+    return;
+  }
   // Without action support or a click string, the plain send path is used and no id is tracked.
   const bool clickable = m_actions && !notification.click.empty();
   if (!clickable) {
@@ -158,9 +232,7 @@
 
 void NotificationCenter::on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-  GError* raw = nullptr;
-  const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-  const ErrorPtr error(raw);
+  const auto [reply, error] = finish_call(source, result);
   // A failed Notify leaves no click to remember.
   if (cancelled(error.get()) || !reply) return;
   auto* center = sent->center;
